The server match tests stop short of the link between a running match and its bookkeeping. The database tests shown work from books filled in by hand, so a coin lost or paid twice while a match is still running could go unnoticed. The database fixture also cannot supply a correct id for a second player. Please add a test that plays a whole match, pays the coins once a second as it goes, and ends with a balance and a session record that agree with the kills. Add another that shows two members paid and closed separately. Existing checks must stay as strict.

The server pays kill coins while a match is running. `take_books` hands out the coins earned since its last call, `MatchRecords::pay` credits them, and `MATCH_BOOKKEEPING_INTERVAL` sets a pace of one second. The record tests around the place I want to extend start from an empty `MatchBooks` and fill it by hand. That checks the arithmetic of the records, but it says nothing about whether a real match feeds them correctly over many calls.

The mistakes this leaves open are ordinary ones. If `take_books` handed out the running total instead of the difference, a match with 2 kills in one second and 1 in the next would be paid 2 and then 3, which makes 5 coins for 3 kills. If it dropped the coins of the final partial second, the player would lose them. Books written by hand cannot show either fault, because the test author has already done the subtraction.

To cover this I need a match that a player really plays, with kills and an end. The loop that does so already exists inside `APlayerWhoFightsScoresKillsUntilTheEnemiesFinishIt`, with its aiming, its alternating movement and its tick limit. Copying it into a second test would leave two loops to keep in step, so I turn it into a helper, `play_to_the_end`, and let both tests call it.

The helper needs to give back three things: the last state, the time after the last tick and whether the match ended. I put them in a small `Playthrough` struct and bind its members to `data`, `now` and `over` in the helper. The loop body can then keep the names it uses today, and the existing test can bind the same names after the call, so its later checks read as they do now.

The helper has to return `void`, because the loop contains `ASSERT_TRUE(result.frame)` and a fatal GoogleTest assertion only compiles in a function that returns `void`. Such an assertion also leaves only the function it stands in, not the whole test. If a frame were missing, the helper would return early with `over` still false, and the caller's `ASSERT_TRUE(over)` would then stop the test as well. I state that duty in the comment above the helper, and I correct the comment on the tick limit, since the failed check now happens in the caller.

For the bookkeeping I pass in a callback that runs after each tick, before `now` advances. It receives the time of that tick and whether the match ended in it. The alternative is to have the helper take the books itself, but then the existing test would lose its own first call to `take_books` after the match, which its remaining checks probably depend on. With an optional callback that test passes nothing, and the match's books are left alone while it plays.

The loop also passes the literal 1 as the player id to `take_input`. That suits `match_of`, which probably numbers its members from 1, but a match built from a database row should use the id of that row. I read the id from `match.members().front()`, which gives the same player in the existing test and the right one in the new test.

The fixture has a quieter problem. `PlayerStore::create` returns a `bool` that says whether the name was free, yet `Books` stores the result in `std::int64_t amy`. The conversion turns `true` into 1, which works only because the first row of a fresh database has the id 1. A second player created in the same way would get 1 too, although its row must have a different id.

Take two members who are owed 3 coins and 1 coin. With ids taken from `create`, both accounts would carry the player id 1, so the 3 and the 1 would probably land together as a balance of 4 on the first player. With ids read back from the table, the first player has 3 and the second has 1. I therefore add `add_player`, which checks that `create` succeeded and then looks the row up by name. It gives each player a different hardware id, so the two accounts do not share one by accident.

The new test for the whole match opens a session in the database and builds a `ServerMatch` whose only member carries that session's id. Its callback takes the books on every thirtieth tick, since `SERVER_MATCH_TICK_RATE` is 30, and once more on the tick that ends the match. The extra call matters because the end rarely falls on a full second. After each payment the balance must equal the sum of the coins handed out so far, so an error shows up at the payment that caused it and not only at the end.

Suppose the books yield 2 coins after the first second with kills and 1 coin after the next. The sum goes from 2 to 3, and the balance has to follow with 2 and then 3. A second without kills yields 0 coins and must leave the balance where it is. When the match is over, the sum has to equal the member's final kill count, because an ordinary bot pays 1 coin.

I use the seed 12345 and the start time `START`, which should make this the same match as the one in the existing test, provided `match_of` uses the same values. That keeps the result repeatable. I still assert that the sum is greater than 0, because a match without kills would satisfy each comparison as 0 equals 0. I do not assert how many payments contain coins, since that number would tie the test to details of spawning that it is not about.

The payments should stay within the limits of `CoinStore`. Its default pace allows a batch of 50 coins and refills 8 a second, while a match spawns at most one enemy every 0.35 seconds, so a payment each second is well inside that. The match is also capped at 600 seconds of play, far below the 30 minutes after which an idle session times out. A refused payment would therefore point to a real fault and not to the way the test is built.

At the end the session row has to hold the same number of coins, have an end time and not be marked as closed by the server. `close_unfinished` must then return 0, because a server start after a match that was closed properly has nothing to clean up. The test with two members uses books filled in by hand, since its subject is the separation of accounts and not the match. It checks for each account that the balance, the owner of the session and the session's coins belong together, and that both sessions are ended.

@@ -6,6 +6,8 @@
  * sessions in a database. Time is passed in as plain seconds throughout, so no test waits for or
  * depends on a real clock.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -89,12 +91,20 @@
     return data["bots"].empty() ? nullptr : &data["bots"][0];
 }
 
-TEST(ServerMatchRules, APlayerWhoFightsScoresKillsUntilTheEnemiesFinishIt) {
-    ServerMatch match = match_of({"amy"});
+struct Playthrough {
+    Json data;  // the last state
     double now = START;
-    Json data;
     bool over = false;
-    // The tick limit turns a match that never ends into a failed check after the loop instead of a
+};
+
+// Fights for the match's first member until the match is over. `after_tick` gets the time of each
+// tick and whether the match ended in it. A failed check in here leaves only this function, so the
+// caller has to check `over`.
+void play_to_the_end(ServerMatch& match, Playthrough& play,
+                     const std::function<void(double, bool)>& after_tick = nullptr) {
+    const std::int64_t player = match.members().front().player_id;
+    auto& [data, now, over] = play;
+    // The tick limit turns a match that never ends into a failed check in the caller instead of a
     // test that hangs.
     for (int tick = 0; tick < 30 * 600 && !over; ++tick) {
         MatchInput input;
@@ -109,7 +119,7 @@
             input.mouse_y = bot->value("y", 0) + bot->value("h", 32) / 2;
         }
         // Input goes in before the tick of the same time, so that tick already works with it.
-        EXPECT_EQ(match.take_input(1, input, now), InputVerdict::Taken);
+        EXPECT_EQ(match.take_input(player, input, now), InputVerdict::Taken);
         const ServerMatch::Tick result = match.tick(now);
         ASSERT_TRUE(result.frame);
         const Json event = Json::parse(*result.frame);
@@ -117,8 +127,18 @@
         EXPECT_EQ(event["id"], 7);
         data = event["data"];
         over = result.over;
+        if (after_tick) {
+            after_tick(now, over);
+        }
         now += TICK;
     }
+}
+
+TEST(ServerMatchRules, APlayerWhoFightsScoresKillsUntilTheEnemiesFinishIt) {
+    ServerMatch match = match_of({"amy"});
+    Playthrough play;
+    play_to_the_end(match, play);
+    auto& [data, now, over] = play;
     ASSERT_TRUE(over) << "the enemies end it";
     EXPECT_EQ(data["reason"], "all_dead");
     EXPECT_TRUE(data["match_over"].get<bool>());
@@ -196,7 +216,14 @@
     GameSessionStore sessions{db};
     CoinStore coins{db};
     MatchRecords records{db, sessions, coins};
-    std::int64_t amy = players.create("amy", "x", "h", START);
+    std::int64_t amy = add_player("amy");
+
+    // create() only says whether the name was free, so the id is read back from the new row.
+    std::int64_t add_player(const std::string& name) {
+        EXPECT_TRUE(players.create(name, "x", "h-" + name, START)) << name;
+        const auto row = players.find(name);
+        return row ? row->id : 0;
+    }
 };
 
 TEST(MatchRecordsBooks, KillCoinsArePaidAsTheMatchGoesAndTheRunEndsWithItsFigures) {
@@ -223,6 +250,65 @@
     EXPECT_EQ(row->kill_coins, 5);
 }
 
+TEST(MatchRecordsBooks, CoinsPaidEachSecondOfAPlayedMatchAddUpToItsKills) {
+    Books b;
+    const auto session = b.records.open_session(b.amy, "grass", START);
+    const MatchMemberInfo amy{b.amy, "amy", "blue", "player", session};
+    ServerMatch match(7, "grass", {amy}, server_match_scenery("grass"), START, 12345);
+    int ticks = 0;
+    std::int64_t earned = 0;
+    std::int64_t final_kills = 0;
+    const auto keep_books = [&](double now, bool over) {
+        // Once a second, and once more at the end, which rarely falls on a full second.
+        if (++ticks % SERVER_MATCH_TICK_RATE != 0 && !over) {
+            return;
+        }
+        const MatchBooks books = match.take_books();
+        ASSERT_EQ(books.members.size(), 1u);
+        EXPECT_EQ(books.over, over);
+        EXPECT_EQ(books.members[0].session_id, session);
+        earned += books.members[0].unpaid_kill_coins;
+        b.records.pay(books, now);
+        EXPECT_EQ(b.coins.balance(b.amy), earned) << now - START << " seconds into the match";
+        if (books.over) {
+            final_kills = books.members[0].kills;
+            b.records.close(books, now);
+        }
+    };
+    Playthrough play;
+    play_to_the_end(match, play, keep_books);
+    ASSERT_TRUE(play.over) << "the enemies end it";
+
+    // Without a kill the comparisons would hold as 0 equals 0.
+    EXPECT_GT(earned, 0);
+    EXPECT_EQ(earned, final_kills) << "1 a bot, none lost or paid twice";
+    const auto row = b.sessions.find(session);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->kill_coins, earned);
+    EXPECT_TRUE(row->ended_at.has_value());
+    EXPECT_FALSE(row->closed_by_server);
+    EXPECT_EQ(b.records.close_unfinished(play.now), 0) << "nothing is left for the next start";
+}
+
+TEST(MatchRecordsBooks, EachMemberIsPaidAndClosedInItsOwnSession) {
+    Books b;
+    const auto bob = b.add_player("bob");
+    MatchBooks books;
+    books.members.push_back({b.amy, b.records.open_session(b.amy, "grass", START), 3, 3, 0});
+    books.members.push_back({bob, b.records.open_session(bob, "grass", START), 1, 1, 0});
+    books.over = true;
+    b.records.pay(books, START + 5);
+    b.records.close(books, START + 5);
+    for (const MatchAccount& account : books.members) {
+        EXPECT_EQ(b.coins.balance(account.player_id), account.unpaid_kill_coins);
+        const auto row = b.sessions.find(account.session_id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->player_id, account.player_id);
+        EXPECT_EQ(row->kill_coins, account.unpaid_kill_coins);
+        EXPECT_TRUE(row->ended_at.has_value());
+    }
+}
+
 TEST(MatchRecordsBooks, AServerStartClosesOnlyTheMatchSessionsLeftOpen) {
     Books b;
     const auto in_match = b.records.open_session(b.amy, "grass", START);
